The decoders for the streaming server, channel, addon, subscription and account records choose a conversion by hand for every field. If a bool field is read as a number, or an int field as a bool, the code still compiles and quietly stores false or 0. Nested records and lists of records are each spelled out separately as well. In these five decoders, the type of a plain field should settle how its member is read, and nested records and lists should follow the same form. Decoded results must stay exactly as they are, including the limits on the listener slots and the port.

The five record decoders all follow one pattern: create an empty record, then fill it with assignments such as `addon.quantity = integer(json, "quantity")`. Each assignment states the target field, the conversion helper and the JSON key. The field already has a type in its struct, so the helper name repeats that information, and nothing forces the two to agree.

For strings the disagreement is mostly harmless, because assigning a `QString` to an `int` field does not compile. For `int` and `bool` it is not harmless, because C++ converts between them silently. `OndaroSubscription` is where this matters most, since `podcastsRecorderAmount` is an `int` and `podcastsRecorderProtected` on the next line is a `bool`, both read from the same `recorder` object.

Take `{"podcasts_recorder": {"amount": 3, "protected": true}}`. The present lines are correct, and they store 3 and true. If someone copies the `amount` line to make a new flag and forgets to change `integer` to `boolean`, the code still builds. Qt's `toInt()` on a JSON true returns its default of 0, so the flag becomes false for a reply that says true. Decoding never fails by design, so nothing would announce the mistake.

The second awkwardness is that the composite members have their own spellings. `streamingServer` and `subscription` are filled by calling the inner `fromJson` on the result of `object`, while `addons` and `channels` each have a hand-written loop over `array`. The two loops do the same thing with different types. Only the one for channels explains that a non-object element keeps its place as an empty record, although the addon loop behaves the same way.

I want the field itself to select the conversion. An overloaded `decode(json, key, field)` that takes the field by reference does this, since overload resolution sees a `QString&`, an `int&` or a `bool&` and picks the matching body. A non-const reference to `int` cannot bind to a `bool` field, so the implicit conversion that hides the mistake today is no longer available at these calls.

The three plain overloads forward to `text`, `integer` and `boolean` instead of calling Qt again. That keeps one definition of what a missing or wrongly typed member becomes. It also leaves those helpers in place for any code that wants a value instead of a filled field, which the port check and probably the other decoders still do.

Nested records get a template overload that calls `Record::fromJson` on the sub-object, and lists get a second template for `QList<Record>`. For a `QList` argument both templates are viable, and partial ordering prefers the list form because it is more specialised. For the plain types, the non-template overloads win over the general template. A field of a type that has no overload, such as a `double`, falls into the general template and fails to compile because it has no `fromJson`, which is the loud failure I want.

I considered a table of keys and member pointers for each record. It looks tidy for `OndaroChannel`, where all eight fields are strings, but a record that mixes strings, integers and flags needs either one table per type or a variant. The subscription would also need an escape for the recorder fields, which live in another object. A templated getter such as `value<int>(json, key)` is simpler, but it makes the author name the type again, so it keeps the very mismatch I am trying to remove.

Two fields deliberately stay outside the new form. `listenersSlots` is an `int` like its neighbours, but it is read through `count` so that -5 becomes 0, while `addonsCount` and `maxChannels` keep a negative value as sent. If I sent it through the `int` overload, the clamp would disappear without a compiler complaint. The port likewise needs its raw number first, because 70000 has to become 0. Leaving both as plain assignments also makes it visible that they carry a rule of their own.

The list overload clears its field before appending. In the two decoders the list belongs to a freshly created record and is already empty, so the clear has no effect there. I include it because the other overloads replace the field's value, and a list overload that only appended would be the odd one out if somebody passed it a field that was already filled.

A concrete account shows that the results hold. For `{"name": "A", "streaming_server_port": 70000, "channels": [{"name": "One"}, 5]}` the present lines give the name "A", port 0 and two channels, the second with every field empty. Under the new lines the `QString` overload sets the name and the untouched range check still yields 0. The list overload appends one record per element, and `toObject()` on the number 5 gives an empty object, so there are again two channels with the second one empty.

Absent members deserve the same check. When `streaming_server` is missing, the present code decodes an empty object into `streamingServer`, and the general template does the same. When `podcasts_recorder` is missing, `recorder` is an empty object, and its three fields are set to 0, 0 and false by the overloads, as the comment there says. A missing `addons` array still leaves the list empty. The API client and the fuzz harness both call `OndaroAccount::fromJson` with whatever object arrived, so these cases are reachable in practice, and the signatures they use do not move.

This does not catch everything. A wrong key, or a right key paired with another field of the same type, still compiles, for example if `bitrate` and `max_channels` were crossed. A test should therefore give every field in a record a distinct value, so that a swapped pair shows up. That matters here because so many assignments are rewritten at once.

Beyond the distinct values, I would pin a subscription where `amount` is a number and `protected` is true, and a second one with those types exchanged, which should give 0 and false. A `channels` array holding an object and a number should produce two entries, and an `addons` array of the same shape should do likewise. Finally, `listeners_slots` of -5 next to `max_channels` of -5 should give 0 and -5, which guards the one integer in the subscription that must not be folded into the common form.

@@ -45,79 +45,100 @@
     return json.value(QLatin1String(key)).toArray();
 }
 
+// decode() fills one field from the member named by key. The field's type picks the overload, so a
+// bool field cannot be read as a number by mistake, nor an int field as a bool. A missing or
+// wrongly typed member gives the same default as the helper behind the overload.
+void decode(const QJsonObject& json, const char* key, QString& field) { field = text(json, key); }
+
+void decode(const QJsonObject& json, const char* key, int& field) { field = integer(json, key); }
+
+void decode(const QJsonObject& json, const char* key, bool& field) { field = boolean(json, key); }
+
+// A nested record: its own decoder runs on the sub-object, which is empty when absent. A field of
+// a type without a fromJson() does not compile.
+template <typename Record>
+void decode(const QJsonObject& json, const char* key, Record& field) {
+    field = Record::fromJson(object(json, key));
+}
+
+// A list of records, replacing what the field held. A non-object element still takes its place, as
+// an empty record.
+template <typename Record>
+void decode(const QJsonObject& json, const char* key, QList<Record>& field) {
+    field.clear();
+    for (const QJsonValue& element : array(json, key)) {
+        field.append(Record::fromJson(element.toObject()));
+    }
+}
+
 }  // namespace
 
 OndaroStreamingServer OndaroStreamingServer::fromJson(const QJsonObject& json) {
     OndaroStreamingServer server;
-    server.id = text(json, "id");
-    server.name = text(json, "name");
-    server.area = text(json, "area");
-    server.domain = text(json, "domain");
-    server.ipAddress = text(json, "ip_address");
+    decode(json, "id", server.id);
+    decode(json, "name", server.name);
+    decode(json, "area", server.area);
+    decode(json, "domain", server.domain);
+    decode(json, "ip_address", server.ipAddress);
     return server;
 }
 
 OndaroChannel OndaroChannel::fromJson(const QJsonObject& json) {
     OndaroChannel channel;
-    channel.id = text(json, "id");
-    channel.name = text(json, "name");
-    channel.timezone = text(json, "timezone");
-    channel.country = text(json, "country");
-    channel.language = text(json, "language");
-    channel.genre = text(json, "genre");
-    channel.streamingServerMountpoint = text(json, "streaming_server_mountpoint");
-    channel.streamingServerPassword = text(json, "streaming_server_password");
+    decode(json, "id", channel.id);
+    decode(json, "name", channel.name);
+    decode(json, "timezone", channel.timezone);
+    decode(json, "country", channel.country);
+    decode(json, "language", channel.language);
+    decode(json, "genre", channel.genre);
+    decode(json, "streaming_server_mountpoint", channel.streamingServerMountpoint);
+    decode(json, "streaming_server_password", channel.streamingServerPassword);
     return channel;
 }
 
 OndaroAddon OndaroAddon::fromJson(const QJsonObject& json) {
     OndaroAddon addon;
-    addon.addonId = text(json, "addon_id");
-    addon.quantity = integer(json, "quantity");
-    addon.addonName = text(json, "addon_name");
+    decode(json, "addon_id", addon.addonId);
+    decode(json, "quantity", addon.quantity);
+    decode(json, "addon_name", addon.addonName);
     return addon;
 }
 
 OndaroSubscription OndaroSubscription::fromJson(const QJsonObject& json) {
     OndaroSubscription subscription;
-    subscription.planId = text(json, "plan_id");
-    subscription.addonsCount = integer(json, "addons_count");
+    decode(json, "plan_id", subscription.planId);
+    decode(json, "addons_count", subscription.addonsCount);
     // Of the subscription's numbers, only this one is clamped: a "listeners_slots" of -5 is stored
     // as 0, while the other counts keep a negative value as sent.
     subscription.listenersSlots = count(json, "listeners_slots");
-    subscription.maxChannels = integer(json, "max_channels");
-    subscription.bitrate = integer(json, "bitrate");
+    decode(json, "max_channels", subscription.maxChannels);
+    decode(json, "bitrate", subscription.bitrate);
     // These three fields come from the nested "podcasts_recorder" object; when it is absent they
     // stay 0 and false.
     const QJsonObject recorder = object(json, "podcasts_recorder");
-    subscription.podcastsRecorderDuration = integer(recorder, "duration");
-    subscription.podcastsRecorderAmount = integer(recorder, "amount");
-    subscription.podcastsRecorderProtected = boolean(recorder, "protected");
-    subscription.protectedStream = boolean(json, "protected_stream");
-    subscription.planName = text(json, "plan_name");
-    for (const QJsonValue& addon : array(json, "addons")) {
-        subscription.addons.append(OndaroAddon::fromJson(addon.toObject()));
-    }
+    decode(recorder, "duration", subscription.podcastsRecorderDuration);
+    decode(recorder, "amount", subscription.podcastsRecorderAmount);
+    decode(recorder, "protected", subscription.podcastsRecorderProtected);
+    decode(json, "protected_stream", subscription.protectedStream);
+    decode(json, "plan_name", subscription.planName);
+    decode(json, "addons", subscription.addons);
     return subscription;
 }
 
 OndaroAccount OndaroAccount::fromJson(const QJsonObject& json) {
     OndaroAccount account;
-    account.name = text(json, "name");
-    account.email = text(json, "email");
-    account.publicToken = text(json, "public_token");
+    decode(json, "name", account.name);
+    decode(json, "email", account.email);
+    decode(json, "public_token", account.publicToken);
     // A port that cannot exist counts as none given.
     const int port = integer(json, "streaming_server_port");
     // For example, 8000 stays 8000, while 0, -1 and 70000 all become 0.
     account.streamingServerPort = port >= 1 && port <= 65535 ? port : 0;
-    account.streamingServerReady = integer(json, "streaming_server_ready");
-    account.channelsCount = integer(json, "channels_count");
-    account.streamingServer = OndaroStreamingServer::fromJson(object(json, "streaming_server"));
-    account.subscription = OndaroSubscription::fromJson(object(json, "subscription"));
-    for (const QJsonValue& channel : array(json, "channels")) {
-        // A non-object element still takes its place, as an empty channel.
-        account.channels.append(OndaroChannel::fromJson(channel.toObject()));
-    }
+    decode(json, "streaming_server_ready", account.streamingServerReady);
+    decode(json, "channels_count", account.channelsCount);
+    decode(json, "streaming_server", account.streamingServer);
+    decode(json, "subscription", account.subscription);
+    decode(json, "channels", account.channels);
     return account;
 }
 
